A class group's key count in the page index is questioned only when the bytes left in the file cannot hold it. If the count is a little too high, the reader takes the next group's header for a key and loses its place for the groups behind. If it is too low, keys go missing, and in the last group nothing reports it. When the neighbouring keys show that the count is false, the group should load its own keys, the next group should start where it really starts, and the group should be reported as having a damaged key count. Unusual keys in sound pages must still load.

The weak point is how `readKeyGroup` decides that a stored key count is false. It sets `doubtful` when `folder.Count` is greater than `fits`, the number of entries the remaining bytes could hold. The test that an entry carries the group's class and the page's location runs only when `doubtful` is true. A count that is wrong but still fits is therefore believed completely, and the reader never compares it with the keys it finds.

Take a count that is slightly too high. A group of class 0x0001 stores a count of 3, holds two keys, and has another group behind it with plenty of data. `doubtful` is false, so the third pass of the loop reads the next group's header as if it were an entry. That entry almost certainly has another `ClassType`, but the condition begins with `doubtful &&`, so the entry is pushed into `folder.Objects`. `KeysStored` and `KeysLoaded` both grow by 3, nothing goes into `MiscountedGroups`, and the next group is read from the middle of its own first key.

A count that is too low fails more quietly. Suppose the last group stores a count of 1 and has three keys. The loop ends after one entry, `KeysStored` and `KeysLoaded` both grow by 1, and `folder.Count` becomes 1. The other two keys are dropped, and this group leaves no trace of that in the damage record. If the group is not the last, the next call starts reading a header at this group's second key.

For the high case, the obvious idea is to drop `doubtful` from the condition and stop at the first entry that does not belong to the group. I don't want that. A page whose count is right may still hold an entry with an unexpected class or location, or one whose offset and size point past the end of the file. Such an entry loads today under a believable count, and stopping there would lose it together with the keys behind it.

So under a believable count, an odd entry is only a reason to look more closely. The proof is that a class group really begins at the place where the odd entry began. `groupBeginsAt` reads a group header there, requires a nonzero count, reads one entry behind it, and requires that entry to pass `belongsToGroup` for the new header. Class, page number, sequence prefix and file range must all agree, so an ordinary key is very unlikely to pass as a group header by accident.

With the first example, the third entry fails the membership test and `groupBeginsAt` finds the next group at `start`. The stream goes back to `start`, the group keeps two objects, both key counters grow by 2, and class 0x0001 is recorded in `MiscountedGroups`. The next call then reads the following header from its first byte. If no group begins there, the entry is kept exactly as it is today.

The low case needs a check after the loop. When as many objects were loaded as the count lists, I read one more entry and keep it only if it lies whole in the file and passes `belongsToGroup`. This repeats until an entry fails, and then the position returns to where that entry started. In the second example the group ends with three objects, both counters grow by 3, and the group is marked as miscounted. In a sound page the trial entry is really the next group's header, so it fails and the stream is left where it was.

The trial reads must not leave the end-of-file flag set by mistake. The loop uses `ReadPastEnd` to recognise a cut entry, and the code that calls the group reader probably uses it to decide whether the index was cut. `groupBeginsAt` therefore saves both the position and the flag and puts both back. The loop for unlisted keys clears the flag when it rewinds, which is safe because it starts only after all the listed entries were read without a cut.

An entry that runs past the end needs care as well. Near the end of the file, a header misread as an entry can easily announce a name longer than the bytes left, so `cut` becomes true and the loop breaks today, losing the final group. I keep the existing distinction, where a cut entry is judged only by class and page, and apply the same look at `start` when that judgement fails. A genuinely cut key with the right class and page still ends the loop as before, and its group still counts it as stored but not loaded.

Counts that exceed `fits` keep their present rule: the first entry that fails the membership test ends the group, with no further proof. The arithmetic has already cast doubt on such a count, so asking for a second sign would only weaken a recovery that works. Because `doubtful` comes first in the new condition, `groupBeginsAt` is not even called for those groups.

Memory reservation has to change with this. The comment above the function warns that keeping a large reservation for many falsely counted groups would grow with the square of the groups. Until now a believable count kept its reservation, and the group was taken to fill it. Such a group can now stop early, so a miscounted group calls `shrink_to_fit` on its objects. That also returns any spare capacity left by appending unlisted keys.

The header and the entry are now read in more than one place, so each gets a small helper. `readGroupEntry` keeps the defaults for fields that the end of the file leaves unread, as well as the file stamp, so a key found beyond the count is built just like a listed one. The cost for a sound page is one membership test per entry and one trial entry per group that has data behind it. The full look for a group header happens only at entries that fail the test.

There are limits that I accept. If the group behind a count that is too high is empty, there is no first key to confirm its header, so the old trust remains. An unlisted entry cut by the end of the file is not taken as proof either. Callers will see different contents in `Objects` and an extra class in `MiscountedGroups` for the damaged pages that are recognised. The main window already builds a text from `DescribePageDamage`, so the report should reach the user without any change there.

Tests should raise a middle group's count by one and lower it by one, and in both cases expect every group to hold its own keys and the altered class to appear once in `MiscountedGroups`. A last group with a low count deserves its own case, because that loss is silent today. A page with a correct count and one key of a foreign class should load completely with no miscounted group. An untouched page should report no damage, and a page cut inside its last key should keep its present counts. I would run these for the layouts with and without the extra group header fields.

@@ -110,6 +110,33 @@
 constexpr size_t kMinMystVKey = 1 + 4 + 1 + 2 + 4 + 2; // flags, location, flags byte, class, id, empty name
 constexpr size_t kEntryTail = 8;                       // offset and size
 
+// The header of a class group: u16 class, the Live / Myst V extras, u32 count.
+void readGroupHeader(TPlasmaFileStream& stream, TPRPFolder& folder, bool extras) {
+    stream.ReadValue(folder.ClassType);
+    if (extras) {
+        stream.ReadValue(folder.DataLength);
+        stream.ReadValue(folder.GroupFlags);
+    }
+    stream.ReadValue(folder.Count);
+}
+
+// One entry of a group: the key, its offset and its size.
+TPRPFileObject readGroupEntry(TPlasmaFileStream& stream, const TPRPFolder& folder, bool mystV, bool live) {
+    TPRPFileObject entry;
+    entry.FileStamp = stream.Stamp();
+    // Fields the end of the file leaves unread keep these: the group's class and the page's location.
+    entry.Desc.ClassType = folder.ClassType;
+    entry.Desc.PageNumber = StoredLocationLow(stream.Header.PageNumber, stream.Header.SeqPrefix);
+    entry.Desc.SeqPrefix = stream.Header.SeqPrefix;
+    if (mystV)
+        readKeyMystVLayout(stream, entry.Desc);
+    else
+        readKeyUruLayout(stream, live, entry.Desc);
+    stream.ReadValue(entry.Offset);
+    stream.ReadValue(entry.Size);
+    return entry;
+}
+
 // Every key of a group carries the group's class and the page's location, and its bytes lie in the file.
 bool ofGroupClassAndPage(TPlasmaFileStream& stream, const TPRPFolder& folder, const TPRPObjectDesc& key) {
     return key.ClassType == folder.ClassType && key.PageNumber == stream.Header.PageNumber &&
@@ -120,19 +147,34 @@
            static_cast<int64_t>(entry.Offset) + entry.Size <= stream.Size();
 }
 
-// One class group: u16 class, the Live / Myst V extras, u32 count, then the entries. The count is
-// trusted only as far as the data goes: the loop stops at the end and nothing is reserved beyond it. A group
+// Whether a class group begins at `start`: a whole header that lists keys, and behind it a first key of that
+// very group. The stream's position and its past-the-end mark are left as they were.
+bool groupBeginsAt(TPlasmaFileStream& stream, int64_t start, bool mystV, bool live) {
+    const int64_t position = stream.Position();
+    const bool pastEnd = stream.ReadPastEnd();
+    stream.SetPosition(start);
+    stream.SetReadPastEnd(false);
+    TPRPFolder group;
+    readGroupHeader(stream, group, mystV || live);
+    bool begins = false;
+    if (group.Count > 0 && !stream.ReadPastEnd()) {
+        const TPRPFileObject first = readGroupEntry(stream, group, mystV, live);
+        begins = !stream.ReadPastEnd() && belongsToGroup(stream, group, first);
+    }
+    stream.SetPosition(position);
+    stream.SetReadPastEnd(pastEnd);
+    return begins;
+}
+
+// One class group: its header, then the entries. The count is trusted only as far as the data goes and the
+// keys do not disprove it: the loop stops at the end and nothing is reserved beyond it. A group
 // whose header the end of the file cuts counts as not loaded, and the caller drops it.
-// Room is reserved ahead only for a count the bytes left can hold. A false count may end at its first entry
-// with the next group right behind it: room for all the rest of the file could hold, kept for every such
-// group, would grow with the square of the groups.
+// Room is reserved ahead only for a count the bytes left can hold, and a group whose count proves false gives
+// back what it did not fill. A false count may end at its first entry with the next group right behind it:
+// room for all the rest of the file could hold, kept for every such group, would grow with the square of the
+// groups.
 void readKeyGroup(TPlasmaFileStream& stream, TPRPFolder& folder, bool mystV, bool live) {
-    stream.ReadValue(folder.ClassType);
-    if (mystV || live) {
-        stream.ReadValue(folder.DataLength);
-        stream.ReadValue(folder.GroupFlags);
-    }
-    stream.ReadValue(folder.Count);
+    readGroupHeader(stream, folder, mystV || live);
     folder.Objects.clear();
     TPageDamage& damage = stream.Damage;
     if (stream.ReadPastEnd()) {
@@ -145,28 +187,21 @@
     // A count the bytes left cannot hold is false, or the file is cut. Such a group ends at its first
     // entry that is not one of its keys: there the next group's header begins, and the later groups keep
     // their own keys. An entry the end of the file cuts is no sign of a false count, only of the cut.
+    // A count they can hold may be false too, but there an odd entry alone does not prove it: the group
+    // ends early only where the next group is seen to begin.
     const bool doubtful = folder.Count > fits;
     bool miscounted = false;
     if (!doubtful) folder.Objects.reserve(folder.Count);
     for (uint32_t i = 0; i < folder.Count && !stream.AtEnd(); ++i) {
         const int64_t start = stream.Position();
-        TPRPFileObject entry;
-        entry.FileStamp = stream.Stamp();
-        // Fields the end of the file leaves unread keep these: the group's class and the page's location.
-        entry.Desc.ClassType = folder.ClassType;
-        entry.Desc.PageNumber = StoredLocationLow(stream.Header.PageNumber, stream.Header.SeqPrefix);
-        entry.Desc.SeqPrefix = stream.Header.SeqPrefix;
-        if (mystV)
-            readKeyMystVLayout(stream, entry.Desc);
-        else
-            readKeyUruLayout(stream, live, entry.Desc);
-        stream.ReadValue(entry.Offset);
-        stream.ReadValue(entry.Size);
+        TPRPFileObject entry = readGroupEntry(stream, folder, mystV, live);
         const bool cut = stream.ReadPastEnd();
-        // A group's entry that names another class or page is the next group's header under a false count,
-        // whether it runs past the end or not. Else what is left of a cut entry is part of a key: not one.
-        if (doubtful && !(cut ? ofGroupClassAndPage(stream, folder, entry.Desc)
-                              : belongsToGroup(stream, folder, entry))) {
+        // An entry that names another class or page is the next group's header under a doubtful count, or
+        // where such a header can be read, whether the entry runs past the end or not. Else what is left of
+        // a cut entry is part of a key: not one.
+        const bool ofGroup = cut ? ofGroupClassAndPage(stream, folder, entry.Desc)
+                                 : belongsToGroup(stream, folder, entry);
+        if (!ofGroup && (doubtful || groupBeginsAt(stream, start, mystV, live))) {
             stream.SetPosition(start);
             stream.SetReadPastEnd(false);
             miscounted = true;
@@ -175,9 +210,25 @@
         if (cut) break;
         folder.Objects.push_back(std::move(entry));
     }
+    // Whole keys of this group right behind the last one listed show a count that is too low.
+    const bool allListedRead = folder.Objects.size() == folder.Count;
+    while (allListedRead && !stream.AtEnd()) {
+        const int64_t start = stream.Position();
+        TPRPFileObject entry = readGroupEntry(stream, folder, mystV, live);
+        if (stream.ReadPastEnd() || !belongsToGroup(stream, folder, entry)) {
+            stream.SetPosition(start);
+            stream.SetReadPastEnd(false);
+            break;
+        }
+        folder.Objects.push_back(std::move(entry));
+        miscounted = true;
+    }
     damage.KeysStored += miscounted ? folder.Objects.size() : folder.Count;
     damage.KeysLoaded += folder.Objects.size();
-    if (miscounted) damage.MiscountedGroups.push_back(folder.ClassType);
+    if (miscounted) {
+        damage.MiscountedGroups.push_back(folder.ClassType);
+        folder.Objects.shrink_to_fit();
+    }
     folder.Count = static_cast<uint32_t>(folder.Objects.size());
 }
 
